When a single field beyond the legacy preset record has no canonical JSON form, fieldsBeyondLegacy() returns an empty string, so the encodable fields are lost as well. Such a field should leave only itself out, so that a preset keeps everything that can be stored.

fieldsBeyondLegacy() collects its result in the JSON object beyond and encodes that object in a single call to tryEncodeJsonCanonical. The call returns an optional, and value_or(std::string()) turns a refusal into an empty string. The function also returns an empty string when beyond has no members, so a caller cannot tell "nothing to store" from "one member could not be encoded". The refusal applies to the whole object, although only one member may be the cause. The likely cause is a number that is not finite, because JSON has no form for it; I infer this from the encoder's optional result, and it still has to be checked.

I keep the single call as the first step, so an object that encodes today gives the same string as before. Only after a refusal do I wrap each member in an object of its own, try to encode that, and copy the members that succeed into a second object, which is then encoded. Replacing the bad number with null would be wrong: this function already writes nullptr for a key that the snapshot lacks, so null would claim that the field is absent. Joining separately encoded pieces by hand would duplicate the encoder's rules for ordering and punctuation.

Suppose beyond holds "a" with 0.5 and "b" with NaN, and the encoder refuses NaN. At present the result is an empty string and "a" is lost. With the new behaviour the result is the canonical form of an object that holds only "a" with 0.5. If beyond holds only "b", the result is an empty string both before and after. A null member probably encodes without trouble, so the marker for an absent key is kept next to a refused member.

The surrounding try block still turns an exception into an empty string, and the signature does not change. A field that is left out probably falls back to the value derived from the legacy record when the preset is restored. A test should cover one refused field next to a good one, a refused field alone, and an ordinary snapshot whose string must not change.

@@ -262,6 +262,24 @@
 
 namespace nw {
 
+namespace {
+
+// The canonical form of an object, leaving out the members that have none (such as a number that
+// is not finite); empty if no member is left.
+std::string encodableMembers(const platform::JsonValue& object) {
+    if (auto whole = platform::tryEncodeJsonCanonical(object)) return *whole;
+    platform::JsonValue kept = platform::JsonValue::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        platform::JsonValue single = platform::JsonValue::object();
+        single[it.key()] = it.value();
+        if (platform::tryEncodeJsonCanonical(single)) kept[it.key()] = it.value();
+    }
+    if (kept.empty()) return {};
+    return platform::tryEncodeJsonCanonical(kept).value_or(std::string());
+}
+
+}  // namespace
+
 std::string PresetSnapshot::fieldsBeyondLegacy() const {
     try {
         const platform::JsonValue mine = toJson();
@@ -274,7 +292,7 @@
         for (auto it = back.begin(); it != back.end(); ++it)
             if (!mine.contains(it.key())) beyond[it.key()] = nullptr;
         if (beyond.empty()) return {};
-        return platform::tryEncodeJsonCanonical(beyond).value_or(std::string());
+        return encodableMembers(beyond);
     } catch (const std::exception&) {
         return {};
     }
